The construction property test checks the lengths in the outline's cut contour and fans, but it never looks at the list of edges that a development carries, each with its own stated true length. A wrong or absent length there, or a generator line missing from the list, would pass unnoticed. For every set it already checks, the test should also require each listed edge to keep its length in space, both as drawn and as stated, and each fan's generator line to be listed exactly once. File writers draw from the development, so its edges deserve the same guarantee.

At present `checkDistances` constructs a calculation, takes the lines from `distancesOf(c)`, and fails when a flat length differs from the length in space by more than the tolerance. The comment at the top of the test says what this covers: the edges of the cut contour and the generator lines of the outline. `Calculation` also offers `development()`, which returns the outline with its edges as its one piece, and every `calc::Edge` there has its own `trueLength`. Nothing in `checkDistances` reads that list.

This matters because the edge list is a second statement of the same lengths. `Edge::trueLength` defaults to 0, so an edge built without its length still looks like a valid object. The development is also the form that every file writer draws from. The flat coordinates can therefore be perfect, and the present test green, while the stated lengths are wrong.

I want each listed edge compared twice with the same length in space: once as the distance between its two flat points, and once as its `trueLength`. The `Distance` struct already holds a name, a double and the length in space, so both comparisons fit it, and the existing loop can judge them with the existing tolerance and message. I append these entries to the lines from `distancesOf` instead of writing a second loop, so there is only one place that decides what is close enough. Another way would be to compare `trueLength` with the flat length alone, but then a common error in both would pass. The model in space is independent of the construction, so it is the better reference.

A length check over a list has one weakness: an empty list passes it. So I also look at completeness. For each fan of the piece, every line from the corner to an arc point must occur exactly once among the edges. `Edge` has a `from` and a `to`, but nothing I know of promises which end comes first, so the search accepts both directions. I also require exactly one piece, because that is what `development()` promises, and without a piece both new checks would have nothing to look at.

I limit the completeness check to the generator lines of the fans. The bottom side runs through point 0, and the edge list could reasonably name it either as two halves or as one side between two corners. Both would have correct lengths, so the test should not choose between them. The length check handles either form, since it only needs the names of the two end points. It relies on the piece using the same point names as the outline, which the description of `developmentOutline` supports. An unknown name would make `space.at` throw, and that would also stop the test.

Take the existing row with S 0.5, Dv 1000, H 100000 and both sides 1000. A generator line there is at least 100000 long, and the tolerance comes to about 0.01. If the edge A–3 had its `trueLength` left at 0, the present loop would pass, because it never reads that value. With the new lines the entry "true length of edge A–3" holds 0 against more than 100000, so the test fails and prints both numbers together with the dimension set.

As a second example, suppose the line A–5 were dropped from the edge list for the set 1, 200, 100, 200, 200. Today nothing changes in the result. With the new lines the search counts 0 edges between A and 5, and the failure says that the generator line A–5 is not listed exactly once. An edge entered twice gives a count of 2 and the same message.

Both test functions go through `checkDistances`, so the random sets and the named rows gain the checks without new data. `development()` is called after `construct()` only, without `measure()`, so its size and areas are probably still zero, and I do not read them. The search needs `std::count_if`, hence the `<algorithm>` header. The opening comment has to mention the listed edges as well. The work per set grows a little, but the edge list of one piece is short, so I leave the number of random sets alone.

@@ -1,12 +1,14 @@
 // Every admitted transition, however thin, square, flat or tall, gives a development whose outline
-// keeps the true lengths of the transition in space: every edge of the cut contour and every
-// generator line; and none of them raises an arithmetic error.
+// keeps the true lengths of the transition in space: every edge of the cut contour, every generator
+// line and every edge the development lists, whose stated true length is the same; and none of them
+// raises an arithmetic error.
 
 #include "calc/calculation.h"
 #include "calc/floating.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -81,6 +83,38 @@
     return lines;
 }
 
+// Every edge a piece of the development lists, as drawn flat and as its stated true length, each
+// with the length in space.
+std::vector<Distance> edgeDistancesOf(const calc::Outline &piece, const std::map<std::string, Point3> &space)
+{
+    std::vector<Distance> lines;
+    for (const calc::Edge &edge : piece.edges) {
+        const calc::NamedPoint &a = piece.points[edge.from], &b = piece.points[edge.to];
+        const std::string name = "edge " + a.name + "–" + b.name;
+        const long double inSpace = distance(space.at(a.name), space.at(b.name));
+        lines.push_back({ name, std::hypot(b.x - a.x, b.y - a.y), inSpace });
+        lines.push_back({ "true length of " + name, edge.trueLength, inSpace });
+    }
+    return lines;
+}
+
+// The generator lines of the piece's fans that are not exactly once among its edges, in either direction.
+std::vector<std::string> generatorsNotListedOnce(const calc::Outline &piece)
+{
+    std::vector<std::string> names;
+    for (const calc::Fan &fan : piece.fans) {
+        for (const std::size_t arcPoint : fan.arcPoints) {
+            const auto count = std::count_if(piece.edges.begin(), piece.edges.end(), [&](const calc::Edge &edge) {
+                return (edge.from == fan.corner && edge.to == arcPoint)
+                    || (edge.from == arcPoint && edge.to == fan.corner);
+            });
+            if (count != 1)
+                names.push_back(piece.points[fan.corner].name + "–" + piece.points[arcPoint].name);
+        }
+    }
+    return names;
+}
+
 // An admitted dimension set drawn over the whole working range: sheet 0.1 to 20 mm, sections from
 // 2.2·S to several metres, heights from 2·S to 100 times the larger side; a share of square sections
 // and of squares as wide as the round section.
@@ -132,7 +166,17 @@
         QFAIL(qPrintable(describe(typed) + ": " + error.what()));
     }
     const double tolerance = 1e-7 * std::max(c.points.Lg[1], c.dimensions.L2);
-    for (const Distance &line : distancesOf(c)) {
+    const calc::Development development = c.development();
+    if (development.pieces.size() != 1)
+        QFAIL(qPrintable(describe(typed) + ": the development is not one piece"));
+    const calc::Outline &piece = development.pieces.front();
+    for (const std::string &name : generatorsNotListedOnce(piece))
+        QFAIL(qPrintable(describe(typed) + ": generator line " + QString::fromStdString(name)
+            + " is not listed exactly once among the edges"));
+    std::vector<Distance> lines = distancesOf(c);
+    const std::vector<Distance> edges = edgeDistancesOf(piece, transitionInSpace(c));
+    lines.insert(lines.end(), edges.begin(), edges.end());
+    for (const Distance &line : lines) {
         if (!(std::fabs(line.flat - line.trueLength) <= tolerance))
             QFAIL(qPrintable(describe(typed) + ": " + QString::fromStdString(line.what) + " "
                 + QString::number(line.flat, 'g', 17) + " instead of "
